In Draw SVF, a band that is on in one snapshot and off in the next fades only partway. Halfway through the morph, a bell or shelf drops its remaining gain, and a low-pass, high-pass, band-pass or notch band cuts in or out at full strength. Such bands should fade across the whole gap, so that Var sweeps smoothly. The sound at the snapshots themselves must stay the same.

For each band, `rebuildDrawnBiquads` takes its entry `a` from one snapshot and `b` from the next, and `f` is the distance between them. Gain, position and width are interpolated, but `nearer` supplies both the shape and the on/off state, and it changes from `a` to `b` once `f` reaches 0.5. The test on `nearer.on` then disables the band outright. Counting an off band as 0 dB is meant to give a fade, yet that test cuts the fade short halfway. The pass and notch shapes have no fade at all, because their design ignores gain.

Take a +12 dB bell in `a` and an off band in `b`. At `f` = 0.49 the gain is 6.12 dB, and at 0.5 the band is skipped, so about 6 dB vanishes in one step. If only the skip waits for the end of the gap, the same bell has 6 dB at 0.5 and 3 dB at 0.75, and it falls under the existing 0.05 dB threshold near the end. The shape must then come from whichever band is on, because an off band's stored shape may be something quite different. When both bands are on, the switch at 0.5 stays.

The other shapes need a mix of filtered and unfiltered signal. A per-sample crossfade would need a stored amount for each band and more work in the audio loop. The same mix fits into the biquad itself: the unfiltered signal is a transfer function whose numerator equals its denominator, so moving the numerator from the `a` coefficients towards the `b` coefficients gives exactly that blend. The poles do not move, so stability is unaffected, and the result still divides by `a0` as before. For a low-pass that is on only in `a`, the response at the Nyquist frequency is 0 today at `f` = 0.25 and 1 at 0.75. With the mix it is 0.25 and then 0.75, while the response at DC stays 1. Sweeping the cutoff out of range instead would fight the interpolated position and would not suit a notch.

Bells and shelves must not get the mix as well, since their gain already fades and they would fade twice. The amount is 1 whenever both bands are on, and I bypass the blend in that case so that rounding cannot alter those coefficients. It is 0 when both are off or when `f` lands on the off side, and the band is skipped there as it is now. Patches that rest between an on and an off snapshot will sound different, which is the purpose of the change. A partial mix can also dip slightly near the cutoff of a resonant pass filter because of phase, which I accept.

Tests should compare responses just below and just above `f` = 0.5 for a bell and a low-pass, in both directions, on to off and off to on. They should also check that output is unchanged at each snapshot and between two bands that are both on, including the shape switch at 0.5.

@@ -56,6 +56,16 @@
             return { 1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A };
     }
 }
+
+/** Crossfades a design with its own input: amount 0 passes the signal unchanged, 1 is the full
+    filter. */
+Coefficients mixWithInput (const Coefficients& c, double amount) noexcept
+{
+    // The unfiltered signal is the same biquad with its numerator equal to its denominator, so only
+    // the numerator has to be blended and the poles stay where the design put them.
+    return { c.a0 + amount * (c.b0 - c.a0), c.a1 + amount * (c.b1 - c.a1), c.a2 + amount * (c.b2 - c.a2),
+             c.a0, c.a1, c.a2 };
+}
 } // namespace
 
 // Var spans three gaps between four snapshots. Var 0.5 gives v = 1.5, so snapshots 1 and 2 are
@@ -72,9 +82,14 @@
     {
         const auto& a = drawSnapshots[(size_t) (i * DrawSvfNode::bandsPerSnapshot + k)];
         const auto& b = drawSnapshots[(size_t) ((i + 1) * DrawSvfNode::bandsPerSnapshot + k)];
-        // Shape and on/off cannot be blended, so they switch to the later snapshot once f reaches
-        // 0.5.
-        const auto& nearer = f < 0.5f ? a : b;
+        // Shape cannot be blended. Between two bands that are on it switches to the later snapshot
+        // once f reaches 0.5; if only one of them is on, its shape holds across the whole gap.
+        const auto& shaping = (b.on && (f >= 0.5f || ! a.on)) ? b : a;
+        // How far the band is switched on: 1 if it is on in both snapshots, 0 if in neither, and a
+        // ramp over the gap if it is on in one of them.
+        const auto onA = a.on ? 1.0f : 0.0f;
+        const auto onB = b.on ? 1.0f : 0.0f;
+        const auto presence = onA + f * (onB - onA);
         // A band that is off counts as 0 dB, so its gain fades instead of jumping: from +12 dB
         // towards an off band, f = 0.25 gives 9 dB.
         const auto gainA = a.on ? a.gainDb : 0.0f;
@@ -82,11 +97,11 @@
         const auto gainDb = gainA + f * (gainB - gainA);
         const auto position = a.position + f * (b.position - a.position);
         const auto width = a.width + f * (b.width - a.width);
-        const auto isGainShape = nearer.shape >= 0 && nearer.shape <= 2;
+        const auto isGainShape = shaping.shape >= 0 && shaping.shape <= 2;
 
         // Gain shapes within 0.05 dB of flat are skipped to save work. Other shapes filter even at
         // 0 dB, so the gain test must not apply to them.
-        if (! nearer.on || (isGainShape && std::abs (gainDb) < 0.05f))
+        if (presence <= 0.0f || (isGainShape && std::abs (gainDb) < 0.05f))
         {
             drawBiquads[(size_t) k] = {};
             drawActive[(size_t) k] = false;
@@ -103,7 +118,11 @@
         // 14.3, before resonance adds up to 4.
         const auto Q = 14.0 * (double) width * (double) width + 0.3 + 4.0 * (double) resonance;
         const auto alpha = std::sin (w0) / (2.0 * Q);
-        const auto c = designBand (nearer.shape, A, w0, alpha);
+        auto c = designBand (shaping.shape, A, w0, alpha);
+
+        // Gain shapes already fade through gainDb; the others fade by mixing in the input.
+        if (! isGainShape && presence < 1.0f)
+            c = mixWithInput (c, (double) presence);
 
         drawBiquads[(size_t) k] = { (float) (c.b0 / c.a0), (float) (c.b1 / c.a0), (float) (c.b2 / c.a0),
                                     (float) (c.a1 / c.a0), (float) (c.a2 / c.a0) };
